A response field whose value continues on further lines, each beginning with a space or tab, is read wrongly. Looking the field up gives only its first line, and a continuation line containing a colon is taken for a field of its own. The decision on where the body ends has the same fault, and removing Content-Length leaves its continuation behind.

Such lines should belong to the field or status line before them. A value should read as one text, its non-empty pieces joined by one space. The raw head should still keep folded lines as received.

The response head is kept as raw text, and three functions walk that text: Find, SettleBodyLength and DropContentLength. Each has its own loop that cuts at '\n', looks for a colon and compares the trimmed name. All three assume that one line is one field. HTTP/1.1 has an obsolete form in which that is not true: a line that begins with a space or tab continues the value of the field before it. RFC 9112 tells a user agent to replace such a fold with at least one space before it interprets the value.

In Find the result is a shortened value. The value is whatever follows the colon up to the next '\n', trimmed, and the function then returns true. The caller cannot tell that the rest of the value was on the next line. If the sender puts nothing but the name and colon on the first line, Find returns true with an empty value, which looks like a field that is present but empty.

There is also an error in the other direction. The loop tests each line after the status line for a colon and trims the name part, so the leading blank of a continuation line disappears. With "X-Note: see\r\n Location: desk 4\r\n", the second line is matched as a Location field with the value "desk 4", although it is only the end of the X-Note value. Under the new rule X-Note reads as "see Location: desk 4", and Find reports no Location from those lines.

A concrete case for the shortened value is "Location:\r\n /new\r\n" in a 302 answer. Today Find("Location", value) returns true with value "", because only the first line is used and " /new" has no colon. The transfer code asks for Location when it considers following a redirect, so it receives an empty reference, which probably resolves to the current URL. With folds joined, the same call gives "/new".

SettleBodyLength has the same blind spot. For "Transfer-Encoding: gzip,\r\n chunked\r\n" it appends only "gzip," to encoding. The declared contract is that a Transfer-Encoding whose last coding is not "chunked" beside a Content-Length is refused as a whole, and here the text after the last comma is empty. The transfer code then returns 0 and libcurl ends the transfer. With the joined value, encoding is "gzip, chunked", so the last coding is the one that the server sent.

DropContentLength decides line by line what to keep. Given "Content-Length:\r\n 10\r\n", it omits the first line, but " 10\r\n" has no colon and is therefore kept. That leftover would then read as a continuation of whichever field stands before it, or of the status line. Once the readers understand folds, this function has to remove the whole field, otherwise it would itself damage a neighbouring value.

The cause is shared, so I want one definition of where a field begins and ends, used by all three functions. A small NextField in the anonymous namespace takes the head and a position, consumes one line, and goes on consuming while the next line begins with a space or tab. It hands back the complete text of the field and the position of the colon in its first line. Repairing three loops separately would repeat the fold rule three times, and the loops could drift apart later.

The obvious alternative is to unfold in AddLine, where each line arrives. That would leave the readers almost unchanged, but raw is declared to hold the status line and fields as received, and Raw() gives that text to callers. Rewriting it on arrival would change what they get for a folded head. I prefer to leave raw.append(line) as it is and to join only when a value is read.

FieldValue does the joining. It trims each piece, skips empty pieces and puts one space between the others. For an unfolded field there is only one piece, so the result is the same trimmed text after the colon as today. For "Location:\r\n /new" the first piece is empty, so no leading space appears. A continuation line that holds only blanks adds nothing, so "a\r\n \r\n b" reads as "a b". Because the value may now be assembled, it has to be a std::string, and first in SettleBodyLength must own its text too instead of pointing into the head.

The colon is searched for in the first line only. A continuation line may well contain one, for example in a time or a URL, and it must not turn a line without a name into a field. IsNamed checks for npos before it compares, so an entry without a colon still matches no name, not even an empty one. This matters for the blank line that ends the head, because that line also passes through NextField as an entry.

The status line needs some care. Find has so far skipped everything up to the first '\n', and it now skips the first entry instead. For a head without folds this is the same line. If a blank-led line directly follows the status line, it is skipped as well, which matches the rule that such a line never stands alone. DropContentLength still keeps the entry at start 0 unconditionally, and SettleBodyLength still looks at the head from position 0.

Two results change in the body-length decision beyond the refused gzip example. "Content-Length: 42\r\n" followed by "Content-Length:\r\n 42\r\n" counts as a conflict today, because the second value reads as "", and it becomes an agreement. In the same way, "Transfer-Encoding:\r\n chunked" beside a Content-Length reads as an empty encoding today, whereas it will be recognised as chunked and the Content-Length dropped. Both follow from reading the full value, and the textual comparison of lengths itself is not touched.

One thing still has to be checked: how the libcurl versions in use hand folded lines to the header callback. Some probably deliver each physical line separately, while others may join them first. The new code is right for both, since a joined line is just an ordinary field here. It would also be worth confirming that libcurl reads a folded Transfer-Encoding in the same way, because it does the actual decoding of the body.

A test should feed heads through AddLine and check Find for a value folded once, folded twice, folded with a tab, and starting on the second line. It should check that a continuation containing "Location:" is not found as Location. For the body length, it should take the folded "gzip, chunked" beside a Content-Length that is itself folded, expect true, and compare Raw() to see that both Content-Length lines are gone while the folded Transfer-Encoding is byte for byte as received. An unfolded head should give the same values as before.

@@ -2,7 +2,8 @@
  * Collects one HTTP response head from the lines libcurl delivers. AddLine restarts the head at
  * each status line, so after interim or redirect answers only the last head is kept. The readers
  * then search the raw text, and SettleBodyLength checks Transfer-Encoding and Content-Length
- * before the head is passed on, editing raw through DropContentLength.
+ * before the head is passed on, editing raw through DropContentLength. All of them walk the head
+ * with NextField, which takes a field together with the folded lines that continue its value.
  */
 #include "platform/wininet/HttpResponseHead_linux.h"
 
@@ -17,6 +18,45 @@
 // Room for a usual head at once, instead of growing with every field.
 constexpr size_t kUsualHead = 1024;
 
+// One entry of a head: the status line or a field, with the folded lines that continue it.
+struct HeadField {
+  std::string_view text;  // all its lines, line ends included
+  size_t colon = 0;       // where the name ends; npos when the first line has no colon
+};
+
+// Reads the entry at `pos` and moves `pos` behind it. Answers false at the end of the head.
+bool NextField(std::string_view head, size_t& pos, HeadField& field) {
+  if (pos >= head.size()) return false;
+  const size_t start = pos;
+  // A line that begins with a space or tab continues the one before it (RFC 9112, obs-fold).
+  do {
+    const size_t end = head.find('\n', pos);
+    pos = end == head.npos ? head.size() : end + 1;
+  } while (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t'));
+  field.text = head.substr(start, pos - start);
+  field.colon = field.text.substr(0, field.text.find('\n')).find(':');
+  return true;
+}
+
+bool IsNamed(const HeadField& field, std::string_view name) {
+  return field.colon != std::string_view::npos &&
+         EqualsNoCase(TrimView(field.text.substr(0, field.colon)), name);
+}
+
+// The value of a field that has a colon: its lines trimmed, the non-empty ones joined by a space.
+std::string FieldValue(const HeadField& field) {
+  std::string value;
+  std::string_view rest = field.text.substr(field.colon + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view part = TrimView(rest.substr(0, end));
+    if (!value.empty() && !part.empty()) value += ' ';
+    value += part;
+    rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return value;
+}
+
 }  // namespace
 
 bool CHttpResponseHead::AddLine(std::string_view line) {
@@ -30,6 +70,7 @@
     // 0.
     status = space == line.npos ? 0 : std::atoi(std::string(line.substr(space + 1)).c_str());
   }
+  // A folded line is kept as it came; the readers join it to its field.
   raw.append(line);
   return line == "\r\n" || line == "\n";
 }
@@ -54,44 +95,35 @@
 
 bool CHttpResponseHead::Find(std::string_view name, std::string& value) const {
   std::string_view head = raw;
-  // The search begins after the first '\n', which skips the status line.
-  size_t pos = head.find('\n');
-  while (pos != std::string_view::npos && pos + 1 < head.size()) {
-    size_t start = pos + 1;
-    size_t end = head.find('\n', start);
-    std::string_view line =
-        head.substr(start, end == std::string_view::npos ? head.npos : end - start);
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualsNoCase(TrimView(line.substr(0, colon)), name)) {
-      value = TrimView(line.substr(colon + 1));
+  size_t pos = 0;
+  HeadField field;
+  // The first entry is the status line, which is skipped.
+  if (!NextField(head, pos, field)) return false;
+  while (NextField(head, pos, field)) {
+    if (IsNamed(field, name)) {
+      value = FieldValue(field);
       return true;
     }
-    // When end is npos the loop ends, because the last line has been checked.
-    pos = end;
   }
   return false;
 }
 
 bool CHttpResponseHead::SettleBodyLength() {
   std::string encoding;
-  std::string_view first;
+  std::string first;
   bool lengths = false, conflicting = false;
   const std::string_view head = raw;
-  for (size_t start = 0; start < head.size();) {
-    const size_t end = head.find('\n', start);
-    const std::string_view line = head.substr(start, end == head.npos ? head.npos : end - start);
-    start = end == head.npos ? head.size() : end + 1;
-    const size_t colon = line.find(':');
-    if (colon == line.npos) continue;
+  size_t pos = 0;
+  HeadField field;
+  while (NextField(head, pos, field)) {
     // Only the two fields that matter have their value looked at.
-    const std::string_view name = TrimView(line.substr(0, colon));
-    if (EqualsNoCase(name, "Transfer-Encoding")) {
+    if (IsNamed(field, "Transfer-Encoding")) {
       // Repeated Transfer-Encoding fields are joined in order, for example "gzip" and "chunked"
       // become "gzip, chunked".
       if (!encoding.empty()) encoding += ", ";
-      encoding += TrimView(line.substr(colon + 1));
-    } else if (EqualsNoCase(name, "Content-Length")) {
-      const std::string_view value = TrimView(line.substr(colon + 1));
+      encoding += FieldValue(field);
+    } else if (IsNamed(field, "Content-Length")) {
+      const std::string value = FieldValue(field);
       // Content-Length values are compared as text with the previous value, so "10" and "010"
       // count as a conflict.
       conflicting = conflicting || (lengths && value != first);
@@ -115,18 +147,12 @@
 
 void CHttpResponseHead::DropContentLength() {
   std::string settled;
-  size_t start = 0;
-  while (start < raw.size()) {
-    size_t end = raw.find('\n', start);
-    end = end == raw.npos ? raw.size() : end + 1;
-    std::string_view line(raw.data() + start, end - start);
-    const size_t colon = line.find(':');
-    // The status line at start 0 is always kept, and each kept line keeps its own line end.
-    if (start == 0 || colon == line.npos ||
-        !EqualsNoCase(TrimView(line.substr(0, colon)), "Content-Length")) {
-      settled.append(line);
-    }
-    start = end;
+  size_t pos = 0;
+  HeadField field;
+  for (size_t start = 0; NextField(raw, pos, field); start = pos) {
+    // The status line at start 0 is always kept. A kept field keeps its folded lines and line
+    // ends, and a dropped one takes its folded lines with it.
+    if (start == 0 || !IsNamed(field, "Content-Length")) settled.append(field.text);
   }
   raw = std::move(settled);
 }
